The test helpers that find and expand outline rows by node id work only under conditions the caller has to remember. `rowOf()` is wrong as soon as a row without a node stands above the wanted one: it then gives the number of a different row, and a test selects or clicks that row without noticing. `expand()` silently leaves a category collapsed when its id is listed before its parent's. `rowOf()` should always give the outline's own row number, and `expand()` should accept its ids in any order. Lists that work today must give the same result.

The weak point is admitted in a comment inside `rowIds()`. That function walks the rows of the outline and appends the id of every row whose item is a node, so rows without a node are left out of the list. `rowOf()` then returns `rowIds(outline).indexOf(id)`, which is a position in that filtered list and not a row number. The two agree only while no row without a node stands above the wanted one.

An example shows the size of the error. Suppose row 0 holds an item that is not a node, row 1 holds `ids::music` and row 2 holds `ids::news`. `rowIds()` gives a list of two ids, so the index of `ids::news` is 1, and `rowOf()` returns 1. That is the row of `ids::music`. With three rows and one gap, the helper names the neighbour of the row it was asked for.

The wrong number matters because callers use it as a real row. One test puts it in an `IndexSet` and passes that to `selectRowIndexes()`, and another adds it to a set of rows to select. A number that is off by one raises no error there, because the row exists. The test would select the wrong node and fail much later, or pass for the wrong reason.

I do not know of an outline in these tests that has such a row above its nodes today. The layouts probably show only nodes, which is why the shortcut has held. But the loop already tests each item with `nodeOf()`, so the fixture expects rows that are not nodes, and `rowOf()` should not contradict it.

`expand()` has a related condition. It goes through the ids once, looks up the row of each and expands it if the row is 0 or more. Its comment says that a parent must come before its child and that an id with no row is skipped. A child listed first has no row at its turn, so it is skipped, and nothing goes back to it after the parent has been expanded.

Take the ids `ids::jazz` and `ids::music`, in that order, with the music row shown and collapsed. One caller expands music, jazz and news in that order, so jazz is probably a category inside music. Today the jazz lookup gives -1 and is passed over, then music is expanded, and the call ends with jazz visible but collapsed. Nothing tells the author of the test that half of the request was dropped.

For the row numbers I want one place that knows both facts about a row: its number in the outline and the id of its node. A small class in an unnamed namespace, `NodeRows`, reads the outline once and keeps an entry with `row` and `id` for each row that holds a node. A row without a node gets no entry, but the numbers of the entries below it still count it. In the first example the entries are 1 for music and 2 for news, so `rowOf()` returns 2.

The smaller fix would be to give `rowOf()` its own loop over the rows and leave the rest alone. That would make a third copy of the walk with `nodeOf(outline->itemAtRow(row))`, after the ones in `rowIds()` and `selectedRowIds()`. The trouble comes from two functions reading the same walk differently, so I prefer that all three answers come from the same entries. Putting an empty string into `rowIds()` for a row without a node would also line up the positions, but it would change the lists that tests compare, so I rule it out.

`rowIds()` keeps its result: the ids of the node rows in row order. `selectedRowIds()` keeps its result too. Today it iterates over `selectedRowIndexes()`, and an `IndexSet` iterates in ascending order. `NodeRows::among()` goes through the entries from the top and takes those whose row is in the set, which gives the same ids in the same order. Selected rows without a node are still left out.

Two details of the lookup have to survive. `indexOf()` returns the first match, so when an id appears in more than one row the topmost one wins, and `std::find_if` over entries in row order does the same. An id with no row gives -1 today, and `NodeRows::rowOf()` returns -1 when the search reaches the end. `expand()` itself relies on that value.

For the order of the ids, I let `expand()` keep a list of the ids still to do. It looks for the first of them that has a row, expands that row, takes the id off the list and starts again from the front. With jazz before music, jazz has no row at first, so music is expanded, and then jazz is found at the front and expanded as well. The loop always ends, because each step either moves forward in the list or shortens it.

A list with parents first behaves exactly as before. Each id has a row when it comes to the front, so the rows are expanded in the given sequence, with one call to `expandItem()` per id. An id that has no row even after the others are expanded is still skipped without a message. I keep it silent on purpose, since the present comment allows such ids and a test may pass one.

I considered having `expand()` open the collapsed ancestors of an id on its own. That would need a search through children the outline has not asked for yet, and such a request could reach the data source. It would also open categories that the test never named, which goes beyond accepting the ids in any order. So an id whose parent is neither expanded nor in the list stays without effect, as it is now. Reading the rows again at each lookup is cheap on a fixture of this size, and it is needed because every expansion pushes the rows below it down.

The comments that state the old conditions have to change with the code: the one in `rowIds()` about positions, the one in `expand()` about parents, and the description at the top, which should now say what callers can rely on. A test should pin two things. In an outline whose first row holds no node, `nodeOf(outline->itemAtRow(rowOf(outline, id)))` should have the id asked for. Expanding a child before its parent should leave the same `rowIds()` as the opposite order.

@@ -2,8 +2,9 @@
  * Puts the outline controllers of a two- or three-column layout into one shown window and gives
  * tests helpers that read, find and expand rows by node id. The constructor waits for the window
  * and the first load, so rows can be looked up as soon as it returns. Ids are used because row
- * numbers shift when something is expanded, moved or archived. The destructor detaches the views
- * before the window goes.
+ * numbers shift when something is expanded, moved or archived. The row found for an id is always
+ * the outline's own row number, also below rows that hold no node, and the ids to expand may come
+ * in any order. The destructor detaches the views before the window goes.
  */
 #include "EditingFixture.h"
 
@@ -12,10 +13,64 @@
 
 #include <QHBoxLayout>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace quenlark;
 
 namespace tree_test {
+
+namespace {
+
+// The rows of an outline that hold nodes, read at one moment, each with its row number in the
+// outline. A row whose item is not a node has no entry, but the numbers below it still count it.
+// The reading is out of date once rows change, as after an expansion: make a new one then.
+class NodeRows {
+public:
+    explicit NodeRows(PlainOutlineView* outline)
+    {
+        for (int row = 0; row < outline->numberOfRows(); ++row)
+            if (NodePtr node = nodeOf(outline->itemAtRow(row)))
+                _entries.push_back({row, node->id});
+    }
+
+    // The ids of every entry, in row order.
+    QStringList all() const
+    {
+        QStringList found;
+        for (const Entry& entry : _entries)
+            found.append(entry.id);
+        return found;
+    }
+
+    // The ids of the entries whose row is in the set, in row order.
+    QStringList among(const IndexSet& rows) const
+    {
+        QStringList found;
+        for (const Entry& entry : _entries)
+            if (rows.contains(entry.row))
+                found.append(entry.id);
+        return found;
+    }
+
+    // The outline's row number for the id: the topmost one when several rows show it, -1 when
+    // none does.
+    int rowOf(const QString& id) const
+    {
+        const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                        [&](const Entry& entry) { return entry.id == id; });
+        return found == _entries.end() ? -1 : found->row;
+    }
+
+private:
+    struct Entry {
+        int row;
+        QString id;
+    };
+    std::vector<Entry> _entries;
+};
+
+} // namespace
 
 Layout::Layout(WindowLayout layout, QSize size, VideoController* shownList)
     : list(shownList)
@@ -91,36 +146,38 @@
 
 QStringList rowIds(PlainOutlineView* outline)
 {
-    QStringList ids;
-    // Rows without a node are left out. rowOf() takes a position in this list as a row number,
-    // which holds while no such row stands above the wanted one.
-    for (int row = 0; row < outline->numberOfRows(); ++row)
-        if (NodePtr node = nodeOf(outline->itemAtRow(row)))
-            ids.append(node->id);
-    return ids;
+    // Rows without a node are left out, so a position in this list is not a row number. rowOf()
+    // gives the row number.
+    return NodeRows(outline).all();
 }
 
 QStringList selectedRowIds(PlainOutlineView* outline)
 {
-    QStringList ids;
-    for (int row : outline->selectedRowIndexes())
-        if (NodePtr node = nodeOf(outline->itemAtRow(row)))
-            ids.append(node->id);
-    return ids;
+    return NodeRows(outline).among(outline->selectedRowIndexes());
 }
 
 int rowOf(PlainOutlineView* outline, const QString& id)
 {
-    return int(rowIds(outline).indexOf(id));
+    return NodeRows(outline).rowOf(id);
 }
 
 void expand(PlainOutlineView* outline, const QStringList& ids)
 {
-    // The row is looked up anew for each id, as an expansion pushes the rows below it down. A
-    // parent must come before its child; an id with no row is skipped.
-    for (const QString& id : ids)
-        if (const int row = rowOf(outline, id); row >= 0)
-            outline->expandItem(outline->itemAtRow(row));
+    // The row is looked up anew for each id, as an expansion pushes the rows below it down. An
+    // expansion may also bring the row of an id that had none before, so the search starts again
+    // from the first id left: a child may come before its parent. An id that has no row even
+    // after the others are expanded is skipped.
+    QStringList left = ids;
+    for (qsizetype at = 0; at < left.size();) {
+        const int row = rowOf(outline, left.at(at));
+        if (row < 0) {
+            ++at;
+            continue;
+        }
+        outline->expandItem(outline->itemAtRow(row));
+        left.removeAt(at);
+        at = 0;
+    }
 }
 
 QStringList allChannelIds()
